The INI part of an import preview can be wrong without saying so. It compares the merged copies with install-folder files that are read again after the merge, so a setting the server saves in between shows up as a change the import would make. A merge that fails, or an INI file that cannot be read, still yields a plan. A section or key name that occurs twice in a file can be listed twice. The preview should compare against the state the merge started from, list each changed key once per file, and fail with the reason when it cannot work out the INI changes.

An administrator reads the INI list before agreeing to an import, so a wrong list is worse than no list. PlanIni copies the two INI files into a scratch folder, runs the import's own merge there and compares. That approach is right, but several steps around the merge can go wrong quietly, and then the plan is still returned as if it were good.

The first problem is where the two sides of the comparison come from. The merge works on copies taken at the start, yet `before` is built from `plan->install` after the merge has run, and `target` reads the main file from there once more. The server may be running and saving its settings during this time. The list then mixes what the merge did with what the server did in the meantime.

Suppose the main file holds Count=4 when it is copied, the package leaves Count alone, and the server saves Count=5 while the merge runs. Under the present lines `before` finds 5 and `after` finds 4, so the plan announces a change from 5 to 4 that the import would not make. If both sides come from the copy, they both find 4 and nothing is listed.

The second problem is FileBytes. It drops the status of ReadFile and returns whatever is in the string, so a file that exists but cannot be read at that moment is parsed as if it were empty. If that happens to the install folder's file after the merge, every key in the merged copy looks newly added. If it happens to the merged copy, every key looks removed.

The third problem is the merge call itself. ImportToIni returns a bool, which PlanIni ignores. It is declared to return false when its staging file cannot be written, with nothing merged. The copies are then unchanged, the comparison finds no difference, and the preview says that the import changes no INI key. The reason is already in `merge.failure()`, so I only need to pass it on.

The results of GetCurrentFolder and SetCurrentFolder are ignored as well. The comment there says that the engine starts its duplicate-domain report in the current folder. If the scratch folder is not entered, that report lands in the caller's folder, although a preview must change nothing. If the merge throws, the folder is never set back. ScopedCurrentFolder in the file layer handles both: it says whether it entered the folder, and it restores the previous one on every way out.

The last problem is in DiffIni. The `sections_seen` check skips a repeated section name only in the pass over `after`. SectionNames is declared to include duplicates, so a file with two [A] headers whose key y is gone after the merge reports y as removed twice. Keys have no check at all, and KeyNames probably returns a key once for each entry that carries it.

For keys, take `before` as [A] with x=1 and then x=2, and `after` as [A] with x=3 and then x=2. FindValue answers for the first entry, so the change is 1 to 3. If KeyNames gives x twice, the present loop adds that same change twice. The new loop walks the distinct names and adds it once. The comparison inside the loop stays as it is.

I put the list splitting into DistinctNames beside NameSet, because NameSet already folds case and keeps the first spelling. Both passes use it for sections and for keys, which makes `sections_seen` unnecessary. The order is still that of the file, with only the repeats missing. A key that exists in two different sections is still two entries, since the key names are collected separately for each section.

For the snapshot I considered reading the install files into memory and writing the copies from those bytes. Keeping CopyFile and then reading the copy is simpler: it needs no new write path, and the existing failure message for a file that cannot be copied stays. TakeCopy does both for one file. The same bytes then serve the comparison and the values the merge keeps, so the two parts of the list cannot disagree about the target.

A missing INI file must not become an error. PlanIni already skips a target that does not exist, and an empty `before` is the right description of it. ReadCopy therefore accepts a not-found status and leaves the bytes empty, while any other read error fails the plan with the path and the system's reason. If the merge creates the file, its keys are listed as added, as they are today.

RunMerge declares the ScopedCurrentFolder before the merge object, so the merge object is destroyed first and the folder is restored afterwards. This keeps the order that the inner block enforces now. PlanIni reads both merged copies before it compares either one, so a read failure leaves `plan->ini` empty rather than half filled.

For callers, the visible difference is that MakePlan can now return false where it used to return true with a misleading list: when the scratch folder cannot be made current, when the merge reports a failure, and when a copy cannot be read. The preview command already tests the result. The backup before an import takes only the file list and probably turns the INI step off, so it should not meet these cases, but its options are worth checking. The comment in MakePlan about when PlanIni fails becomes false and has to change too.

A test should pin down the repeats first, since they need no fault injection: a target INI with a key written twice in one section, an archive that changes it, and exactly one entry in `plan.ini` for that key. A target without the private INI file should still give a plan. It is also worth checking that the current folder is the same after MakePlan as before it. The failure paths are harder to provoke through the public function, and a save during the merge would need a second writer, so I would check those by reading the code.

@@ -5,8 +5,10 @@
  * checked package it fills the plan in turn: files replaced, added and removed; the component
  * command lines; each domain's fate, by looking up entry names; and INI changes. The INI changes
  * come from running the import's own merge on copies in a ScratchFolder, diffing before against
- * after, and adding the values the merge keeps. PlanOptions can turn off the domain and INI steps,
- * and TouchedFiles merges the file lists for the backup.
+ * after, and adding the values the merge keeps. Both sides of that comparison are read from the
+ * copies, and a copy that cannot be made, merged or read fails the plan instead of giving it a
+ * wrong list. PlanOptions can turn off the domain and INI steps, and TouchedFiles merges the file
+ * lists for the backup.
  */
 #include "import/ImportPlan.h"
 
@@ -62,6 +64,22 @@
   }
 };
 using NameSet = std::set<std::u16string, NoCaseLess>;
+
+// The names of a NUL-separated list in list order, each once: a name that comes again, in any
+// letter case, is left out. For example, u"a\0b\0A\0" gives {"a", "b"}, and an empty list gives
+// none.
+std::vector<std::u16string> DistinctNames(const std::u16string& list) {
+  std::vector<std::u16string> items;
+  NameSet seen;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = list.find(u'\0', start);
+    std::u16string name = list.substr(start, end - start);
+    if (seen.insert(name).second) items.push_back(std::move(name));
+    if (end == std::u16string::npos) break;
+    start = end + 1;
+  }
+  return items;
+}
 
 // True only when VerifyArchive reports kSound. A failed open gets its reason from WhyNotOpened,
 // and out-of-memory gets its own wording. Any other failure keeps the reason VerifyArchive wrote.
@@ -216,37 +234,29 @@
   bool created_ = false;
 };
 
-// ReadFile's status is not checked: whatever it leaves in bytes is returned and parsed.
-std::string FileBytes(const std::u16string& path) {
-  std::string bytes;
-  platform::ReadFile(path, &bytes);
-  return bytes;
-}
-
-// The keys whose values differ between `before` and `after`, file order of
-// `after` first, then the keys the merge removed.
+// Reads one of the scratch copies whole. A file that does not exist reads as empty, since the
+// target need not have both INI files; any other error is a failure, because an unread file would
+// look like one without keys.
+bool ReadCopy(const std::u16string& path, std::string* bytes, platform::AppMessage* failure) {
+  const platform::Status read = platform::ReadFile(path, bytes);
+  if (read.ok()) return true;
+  bytes->clear();
+  if (platform::IsNotFound(read.code())) return true;
+  *failure = platform::FileFailureMessage(platform::kMsgInstallFileNotRead, path, read);
+  return false;
+}
+
+// The keys whose values differ between `before` and `after`, each once: file
+// order of `after` first, then the keys the merge removed.
 void DiffIni(std::u16string_view file, const platform::IniDocument& before,
              const platform::IniDocument& after, std::vector<IniChange>* changes) {
-  // Splits a NUL-separated list. For example, u"a\0b\0" gives {"a", "b"}, and an empty list gives
-  // none.
-  const auto names = [](const std::u16string& list) {
-    std::vector<std::u16string> items;
-    for (size_t start = 0; start < list.size();) {
-      const size_t end = list.find(u'\0', start);
-      items.push_back(list.substr(start, end - start));
-      if (end == std::u16string::npos) break;
-      start = end + 1;
-    }
-    return items;
-  };
-  NameSet sections_seen;
-  // The after pass reports changed and added keys, skipping a section name already met in after.
-  // The before pass reports only keys after lacks, including whole removed sections. For example,
-  // before [A] x=1 y=2 and after [A] x=3 give x changed 1→3, then y removed.
+  // The after pass reports changed and added keys. The before pass reports only keys after lacks,
+  // including whole removed sections. Both take a repeated section or key name once, because
+  // FindValue answers only for the first of that name. For example, before [A] x=1 y=2 and
+  // after [A] x=3 give x changed from 1 to 3, then y removed.
   for (const platform::IniDocument* document : {&after, &before}) {
-    for (const std::u16string& section : names(document->SectionNames())) {
-      if (!sections_seen.insert(section).second && document == &after) continue;
-      for (const std::u16string& key : names(document->KeyNames(section))) {
+    for (const std::u16string& section : DistinctNames(document->SectionNames())) {
+      for (const std::u16string& key : DistinctNames(document->KeyNames(section))) {
         IniChange change;
         std::u16string_view value;
         change.had_value = before.FindValue(section, key, &value);
@@ -305,8 +315,55 @@
   });
 }
 
+// One of the two INI files as the plan compares it: the bytes of its scratch copy before the merge
+// and after it.
+struct IniCopy {
+  explicit IniCopy(std::u16string_view ini_name) : name(ini_name) {}
+
+  std::u16string name;  // relative to the install folder
+  std::string before;
+  std::string after;
+};
+
+// Copies the file from the install folder to the scratch folder and reads `before` from the copy:
+// the merge then starts from the very bytes its result is compared with, even if the server saves
+// its own file meanwhile. A file the target lacks is not copied and leaves `before` empty.
+bool TakeCopy(const std::u16string& install, const std::u16string& scratch, IniCopy* ini,
+              platform::AppMessage* failure) {
+  const std::u16string target = install + ini->name;
+  if (!platform::PathExists(target)) return true;
+  const std::u16string copy = scratch + ini->name;
+  const platform::Status copied = platform::CopyFile(target, copy, false);
+  if (!copied.ok()) {
+    *failure = platform::FileFailureMessage(platform::kMsgInstallFileNotRead, target, copied);
+    return false;
+  }
+  return ReadCopy(copy, &ini->before, failure);
+}
+
+// Runs the import's INI merge on the copies in the scratch folder. False when the merge could not
+// be run there or reports that it merged nothing.
+bool RunMerge(const SKVA_Server_Settings::SettingAggregation& package,
+              const std::u16string& scratch, platform::AppMessage* failure) {
+  // The engine starts its duplicate-domain report in the current folder: the scratch folder takes
+  // it. Declared before the merge, so the merge is destroyed before the folder is set back.
+  const platform::ScopedCurrentFolder current(scratch);
+  if (!current.entered()) {
+    *failure = platform::FileFailureMessage(platform::kMsgInstallFileNotWritten, scratch,
+                                            current.status());
+    return false;
+  }
+  CImportSkvaSettings merge(scratch);
+  merge.SetPackage(package);
+  if (!merge.ImportToIni()) {
+    *failure = merge.failure();
+    return false;
+  }
+  return true;
+}
+
 // Runs the import's own INI merge on copies of the target's two INI files
-// and lists what it changed.
+// and lists what it changed. On a failure plan->ini stays empty.
 bool PlanIni(const SKVA_Server_Settings::SettingAggregation& package, ImportPlan* plan,
              platform::AppMessage* failure) {
   ScratchFolder scratch;
@@ -316,41 +373,22 @@
     return false;
   }
   const std::u16string copy = scratch.install();
-  // Only existing files are copied, so the merge on the copies starts from the same state as the
-  // target.
-  for (const std::u16string_view name : {kMainIniName, kPrivateIniName}) {
-    const std::u16string target = plan->install + std::u16string(name);
-    if (platform::PathExists(target)) {
-      const platform::Status copied =
-          platform::CopyFile(target, copy + std::u16string(name), false);
-      if (!copied.ok()) {
-        *failure = platform::FileFailureMessage(platform::kMsgInstallFileNotRead, target, copied);
-        return false;
-      }
-    }
+  IniCopy main_ini(kMainIniName);
+  IniCopy private_ini(kPrivateIniName);
+  for (IniCopy* ini : {&main_ini, &private_ini}) {
+    if (!TakeCopy(plan->install, copy, ini, failure)) return false;
   }
   DEBUG_LOG(68, u"%s - preview: merging the INI settings into copies in %s", kFunc, copy);
-  std::u16string current;
-  platform::GetCurrentFolder(&current);
-  // The engine starts its duplicate-domain report in the current folder:
-  // the scratch folder takes it.
-  platform::SetCurrentFolder(copy);
-  {
-    // The merge runs inside its own block, so the object is destroyed before the current folder is
-    // set back.
-    CImportSkvaSettings merge(copy);
-    merge.SetPackage(package);
-    merge.ImportToIni();
-  }
-  platform::SetCurrentFolder(current);
-
-  for (const std::u16string_view name : {kMainIniName, kPrivateIniName}) {
-    // before is read from the install folder, after from its scratch copy.
-    const platform::IniDocument before(FileBytes(plan->install + std::u16string(name)));
-    const platform::IniDocument after(FileBytes(copy + std::u16string(name)));
-    DiffIni(name, before, after, &plan->ini);
-  }
-  const platform::IniDocument target(FileBytes(plan->install + std::u16string(kMainIniName)));
+  if (!RunMerge(package, copy, failure)) return false;
+  // Both results are read before either is compared, so a failed read leaves no half list.
+  for (IniCopy* ini : {&main_ini, &private_ini}) {
+    if (!ReadCopy(copy + ini->name, &ini->after, failure)) return false;
+  }
+
+  const platform::IniDocument target(main_ini.before);
+  DiffIni(kMainIniName, target, platform::IniDocument(main_ini.after), &plan->ini);
+  DiffIni(kPrivateIniName, platform::IniDocument(private_ini.before),
+          platform::IniDocument(private_ini.after), &plan->ini);
   // The package's global config string is parsed as INI text, giving the archive's side of the
   // kept values.
   const platform::IniDocument archive(package.global_config_string());
@@ -418,7 +456,8 @@
   PlanFiles(members, plan);
   PlanComponentCalls(package, plan);
   // With options.domains false, no entry name is looked up and domains stays empty. PlanIni fails
-  // only when the scratch folder or a copy cannot be made.
+  // when the scratch folder cannot be made or entered, when a copy cannot be made or read, and
+  // when the merge itself fails: the INI changes are then unknown, not none.
   if (options.domains) PlanDomains(records, plan);
   if (options.ini && !PlanIni(package, plan, failure)) return false;
   return true;
